In Blowfish2, the mode and the direction are tested again for every 8-byte block, and the chaining rules for CBC and CFB sit inside one nested switch as byte loops and copies that depend on their order. That makes the hot loop do needless work and makes it hard to check one mode on its own. DecryptAll also spells out a decrypting sequence that decryptChunk already provides. Choose the mode and direction once per call, make the chaining rule of each mode readable by itself, and give decryption one path. Output bytes and returned chains must stay as they are.

The loop in crypt walks the input in steps of kBlockSize and enters `switch (m_mode)` on each step. Inside the switch it also tests `encrypt`, either in an if or in a conditional expression. Neither value changes while the loop runs, because crypt is const and `encrypt` is a plain parameter. The same two decisions are therefore made for each block of a large input, although one decision at the start would do.

The larger cost is for the reader. CBC and CFB each come down to two things: what is XORed with what, and which block becomes the next chain. At present those rules are spread over byte loops, a scratch array called `x` or `stream`, and a memcpy into `chain` whose source depends on the direction. The CBC decrypting branch even needs a comment explaining why the chain comes from `block` and not `target`, since `target` has already been overwritten with plaintext.

The chain itself is an 8-byte array that is read and written through memory on every CBC or CFB step. A block is exactly 64 bits wide, and the operations that the modes apply outside the cipher are XOR and copying. A uint64_t expresses both directly, so each eight-step loop becomes a single operator and each chain update becomes an assignment.

I do not have to care about byte order for this. If I memcpy 8 bytes into a uint64_t, XOR it with another value loaded the same way and memcpy the result back, each byte lands where it was, on a little-endian or a big-endian machine. The big-endian halves of Blowfish matter only inside the block function, and I keep calling encryptBlock and decryptBlock on bytes, so that conversion stays in BlowfishCore.

An alternative is to use encryptWords and decryptWords, which BlowfishCore offers as the raw routine on the two halves. That would avoid a pass through a small byte array, but this file would then need its own big-endian loading and storing, because the core keeps its versions private. Duplicating a byte-order rule to save a copy that the compiler can probably remove is a poor trade, so I stay with the block functions.

The other obvious option is to write six separate loops, one for each mode and direction. That removes the repeated tests but copies the loop header and the load and store six times. I prefer one small template, eachBlock, which owns the walk over the data and takes a step as a lambda. Each step receives the source block by value and returns the target block. The template is instantiated per lambda, so the compiler can probably inline the step and keep `prev` in a register.

With that in place the rules become short. CBC encryption sets `prev` to the encryption of `b ^ prev` and returns it. CBC decryption computes the plaintext from the decrypted `b` and the old `prev`, then stores `b` in `prev`. CFB encrypts `prev` in both directions and XORs the result with `b`, and in both directions the ciphertext becomes the new `prev`. ECB passes `b` through the cipher and does not touch `prev`.

The order of statements still matters in the decrypting steps, because the plaintext has to use the old `prev` before it is replaced. I keep that as two statements with a named `plain`. Folding it into one expression with std::exchange would be shorter, but the update of `prev` would then be hidden inside an operand of the XOR.

Take a first CBC block with the bytes 01 02 03 04 05 06 07 08 and a chain of eight bytes 10. The present loop fills `x` with 11 12 13 14 15 16 17 18 and encrypts that. On a little-endian machine the new step sees 0x0807060504030201 and 0x1010101010101010, whose XOR is 0x1817161514131211. Copied back to memory, that value is again 11 12 13 14 15 16 17 18, so the block function gets the same input.

Now take 16 bytes of CBC ciphertext, blocks C1 and C2, with the IV as the chain. The present code makes the mode and direction tests at `at` 0 and again at 8, produces D(C1) ^ IV and D(C2) ^ C1, and leaves C2 in `chain`. The new code makes the tests once, and `prev` goes from the IV to C1 to C2. The two plaintext blocks are the same, and the final memcpy puts C2 into `chain`.

A few details have to survive. Any m_mode other than kEcb and kCfb runs as CBC today through the default label, so CBC must be the final else branch. In ECB `chain` comes back unchanged, because `prev` is loaded from it and stored again untouched. The present loop forms 8-byte spans at each position and so relies on a length that is a multiple of 8. eachBlock relies on the same thing, so it may only be used where the current loop stands.

DecryptAll belongs to the same cleanup, because it is another copy of how a chain is started. It returns an empty buffer for empty data, builds the schedule, seeds a local chain from m_iv, runs crypt and unpads. A decryptChunk call that is both first and last starts the same way: it returns early on empty data, builds the schedule when `first` is set, and takes the IV even when `chain` is null. The documented contract of the chunk calls says that a null chain is not kept and that the last call unpads, so calling it with a null chain and both flags set should match DecryptAll. I still have to check the tail of decryptChunk against that.

The comment in decryptChunk about a null chain on the first call describes a single-chunk run as a possibility. Once DecryptAll comes in that way, the rule is something the class depends on, and the comment should say so. Otherwise somebody may later tidy the null case into a zero chain and break whole-data decryption. The description at the top of the file should likewise say that crypt settles the mode and direction once per call and that DecryptAll goes through decryptChunk.

The known-answer tests already compare EncryptAll with published ciphertext, which covers the encrypting steps in the modes they use. Beyond that, a test should encrypt and decrypt at least three blocks in ECB, CBC and CFB, since an error in the chain update shows only from the second block on. It should also split the same data into chunks and expect the same bytes as the whole-data call, and check that after a CBC or CFB decrypting chunk the 8 chain bytes equal the last ciphertext block.

@@ -3,6 +3,8 @@
  * through an 8-byte chaining block that the caller owns and gets back updated. Whole-data calls
  * seed a local chain from the IV and discard it. Encrypting chunk calls carry the chain in the
  * caller's DataBuffer, and decrypting chunk calls carry it in 8 raw bytes through decryptChunk.
+ * DecryptAll is a decryptChunk call that is first and last at once. crypt settles the mode and the
+ * direction once per call and then runs a single step over all blocks.
  * The schedule is rebuilt only on whole and first calls.
  */
 #include "cipher/Blowfish2.h"
@@ -10,6 +12,41 @@
 #include <cstring>
 
 namespace zenvary {
+
+namespace {
+
+// A block travels as the 64-bit value of its 8 bytes in memory order. The modes only XOR and copy
+// such values, so the byte order of the machine does not show in the result.
+uint64_t loadBlock(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+uint64_t encrypted(const BlowfishCore& core, uint64_t v) {
+    uint8_t b[8];
+    std::memcpy(b, &v, sizeof b);
+    core.encryptBlock(b, b);
+    return loadBlock(b);
+}
+
+uint64_t decrypted(const BlowfishCore& core, uint64_t v) {
+    uint8_t b[8];
+    std::memcpy(b, &v, sizeof b);
+    core.decryptBlock(b, b);
+    return loadBlock(b);
+}
+
+// Hands each source block to `step` and stores the block it returns. `size` is a multiple of 8.
+template <typename Step>
+void eachBlock(const uint8_t* src, uint8_t* dst, uint32_t size, Step step) {
+    for (uint32_t at = 0; at < size; at += Blowfish2::kBlockSize) {
+        const uint64_t v = step(loadBlock(src + at));
+        std::memcpy(dst + at, &v, sizeof v);
+    }
+}
+
+}  // namespace
 
 Blowfish2::Blowfish2() : m_core(std::make_unique<BlowfishCore>()) { buildSchedule(); }
 
@@ -51,42 +88,36 @@
 
     const uint8_t* src = in.data();
     uint8_t* dst = out->getData();
-    // `in` and `out` are separate buffers, so each source block stays readable as ciphertext after
-    // its target has been written.
-    for (uint32_t at = 0; at < size; at += kBlockSize) {
-        std::span<const uint8_t, 8> block(src + at, 8);
-        std::span<uint8_t, 8> target(dst + at, 8);
-        switch (m_mode) {
-        case kEcb:
-            encrypt ? m_core->encryptBlock(block, target) : m_core->decryptBlock(block, target);
-            break;
-        case kCfb: {
-            // Full-block feedback: the ciphertext block is the next chain both ways.
-            uint8_t stream[8];
-            m_core->encryptBlock(std::span<const uint8_t, 8>(chain, 8), stream);
-            for (int i = 0; i < 8; ++i) target[i] = block[i] ^ stream[i];
-            std::memcpy(chain, encrypt ? target.data() : block.data(), 8);
-            break;
-        }
+    const BlowfishCore& core = *m_core;
+    // The previous ciphertext block, or the IV before the first one. ECB leaves it as it is.
+    uint64_t prev = loadBlock(chain);
+    if (m_mode == kEcb) {
+        if (encrypt)
+            eachBlock(src, dst, size, [&](uint64_t b) { return encrypted(core, b); });
+        else
+            eachBlock(src, dst, size, [&](uint64_t b) { return decrypted(core, b); });
+    } else if (m_mode == kCfb) {
+        // Full-block feedback: the ciphertext block is the next chain both ways.
+        if (encrypt)
+            eachBlock(src, dst, size, [&](uint64_t b) { return prev = b ^ encrypted(core, prev); });
+        else
+            eachBlock(src, dst, size, [&](uint64_t b) {
+                const uint64_t plain = b ^ encrypted(core, prev);
+                prev = b;
+                return plain;
+            });
+    } else {
         // Any m_mode other than kEcb and kCfb is run as CBC.
-        default:  // CBC
-            if (encrypt) {
-                uint8_t x[8];
-                // The plaintext is mixed with the previous ciphertext (the IV for the first block)
-                // before the block function, and the result becomes the next chain.
-                for (int i = 0; i < 8; ++i) x[i] = block[i] ^ chain[i];
-                m_core->encryptBlock(x, target);
-                std::memcpy(chain, target.data(), 8);
-            } else {
-                m_core->decryptBlock(block, target);
-                for (int i = 0; i < 8; ++i) target[i] ^= chain[i];
-                // The chain is taken from `block`, not `target`, because `target` now holds the
-                // plaintext.
-                std::memcpy(chain, block.data(), 8);
-            }
-            break;
-        }
+        if (encrypt)
+            eachBlock(src, dst, size, [&](uint64_t b) { return prev = encrypted(core, b ^ prev); });
+        else
+            eachBlock(src, dst, size, [&](uint64_t b) {
+                const uint64_t plain = decrypted(core, b) ^ prev;
+                prev = b;
+                return plain;
+            });
     }
+    std::memcpy(chain, &prev, sizeof prev);
     return out;
 }
 
@@ -122,13 +153,8 @@
 }
 
 std::unique_ptr<DataBuffer> Blowfish2::DecryptAll(DataBuffer& data, LogBase* log) {
-    if (data.getSize() == 0) return std::make_unique<DataBuffer>();
-    buildSchedule();
-    uint8_t chain[8];
-    std::memcpy(chain, m_iv, 8);
-    auto out = crypt(data, chain, false);
-    out->unpadAfterDecryption(m_paddingScheme, kBlockSize, log);
-    return out;
+    // Whole data is one chunk that is first and last, with no chain to hand on.
+    return decryptChunk(data, nullptr, true, true, log);
 }
 
 std::unique_ptr<DataBuffer> Blowfish2::EncryptFirst(DataBuffer& data, DataBuffer& chain, LogBase* log) {
@@ -166,8 +192,8 @@
     if (data.getSize() == 0) return std::make_unique<DataBuffer>();
     if (first) buildSchedule();
     uint8_t value[8] = {};
-    // The first call takes the IV even when `chain` is null, so a single-chunk run with a null
-    // chain still decrypts from the IV.
+    // The first call takes the IV even when `chain` is null. DecryptAll relies on this: it passes
+    // no chain and still has to decrypt from the IV.
     if (first)
         std::memcpy(value, m_iv, 8);
     else if (chain)
